When a picture is refused because its header gives no size, the reason is always "not a PNG or JPEG picture". A PNG cut off inside its header, a JPEG with broken markers, a GIF and an HTML page sent in place of a picture all read the same. A picture with a zero side is said to claim more than the maximum size, which is false. The reason should say what is wrong with a PNG or JPEG header, name common other formats when the bytes begin like one, and describe a zero side correctly. Which pictures are accepted must not change.

The refusal text from headerProblem is the only explanation its callers get for a picture that it refuses. HttpRotation and PromoImageCache call pictureProblem on a body they hold, and TextureCache hands back the string from headerProblem as its reason. The wording therefore matters almost as much as the verdict, because it decides where somebody looks next.

At present pngSize and jpegSize both return a bare std::optional. Every failure inside them collapses to std::nullopt, whether the signature is absent, the file ends early or the markers make no sense. headerProblem sees only an empty size and answers "not a PNG or JPEG picture". For a file that carries a full PNG signature, that sentence is misleading.

The second weakness is in the size check of headerProblem. One condition covers both a zero side and a side above kMaxImageSide, and both get the same sentence. A PNG that claims a width of 0 and a height of 5 is refused with "it claims 0x5 pixels, more than 4096x4096". The refusal is right, but the reason is false.

The distinctions I need are known exactly where the two readers give up, so that is where the reason should be produced. I let each reader return a small struct, HeaderReading, which holds the optional size and a const char* fault. With neither set, the bytes are not of that format. With fault set, the bytes start like that format but its header gives no size.

The alternative is to leave the readers alone and have headerProblem walk the header again to find out what went wrong. That would duplicate the marker walk of jpegSize, and the two walks could drift apart until the reason no longer matched the refusal. An output parameter would also work, but a returned struct keeps the size and its explanation together. The faults are string literals, so readImageSize builds no strings it would throw away.

For PNG the order of the checks has to change. The present code rejects anything under 24 bytes before it looks at the signature, so a short PNG cannot be told from noise. I require 8 bytes for the signature, compare it, and only then ask for 24 bytes and the IHDR type. The same inputs still yield a size, because all of these conditions must hold either way.

For JPEG the opening check drops from 4 bytes to 2, which is all that the FF D8 comparison needs. A file of 2 or 3 bytes then skips the loop, since pos + 4 is 6, and falls through to the final return. It gets no size, as before, but the reason becomes that the data ends before any frame header. The other exits each get their own text: stray bytes in place of a marker, an end marker or a scan before the frame, a segment length below 2, and a frame header that is too short or cut off.

Take a JPEG cut to 12 bytes that starts FF D8 FF E0 00 10. The walk reads marker E0 at position 2 with a segment length of 16 and moves to position 20, so the loop condition fails. Today the result is "not a PNG or JPEG picture". With the new lines it is "not a PNG or JPEG picture that can be read: its JPEG data ends before any frame header", which points to a truncated file.

The remaining case is bytes that are neither format. For a body fetched over HTTP, the likely causes are a server that sends a different picture format and an error page that arrives in place of the file. I add otherFormat, which compares the first bytes with a short table, and markupFormat, which recognises HTML, SVG and XML openings. A body starting with RIFF and carrying WEBP at offset 8 now gives "not a PNG or JPEG picture but a WebP picture".

Each table entry has two parts at two offsets, because a single short signature is too weak for some formats. RIFF alone also introduces audio files, and BM alone could start ordinary text, so the BMP entry also wants the four reserved bytes at offset 6 to be zero. The table uses string_view literals with the sv suffix, since several signatures contain zero bytes and a plain C string would stop at the first one. The comparison checks the offset against the size before it calls substr, because substr throws when the offset lies past the end.

Markup needs looser matching than the table gives. A page may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either case, so markupFormat skips the former and lowers ASCII letters as it compares. An SVG file that opens with an XML declaration is called an XML document, which is true and still tells the reader that the file is not a bitmap. None of this affects acceptance, because otherFormat runs only after both readers have found no size.

Each new sentence about an unreadable header keeps "not a PNG or JPEG picture" at its start. Tests or log searches elsewhere may look for that phrase, so extending it is safer than replacing it. Bytes that match nothing still get exactly the old text. The sentence for a side above the limit also stays word for word, and only a zero side gets a new ending, ", which leaves nothing to draw".

The choice between the two readers moves into one helper, readHeader, which both readImageSize and headerProblem use. It returns the PNG reading if that has a size or a fault and otherwise tries JPEG. A PNG signature starts with 0x89 and a JPEG with 0xFF, so stopping at a PNG fault loses no JPEG. pictureProblem only needs to know whether the PNG reader found a size, so it asks for that field and then picks the same follow-up check as now. The fuzz harness requires that an empty pictureProblem implies an empty headerProblem, and the early return in pictureProblem still guarantees this.

Tests should pin the sentences rather than just their presence. I would cover a PNG signature with 20 bytes in total, a PNG whose first chunk is not IHDR, and a JPEG for each of its faults. Beyond those, I want a few table formats, an HTML page in upper case after blank lines, random bytes that still give the plain sentence, and a picture with a zero side whose reason no longer says "more than". For each header with a fault, readImageSize should also be checked to return nullopt, since the size results must not move.

@@ -7,6 +7,7 @@
 #endif
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -19,14 +20,23 @@
 
 std::uint32_t bigEndian16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 
-std::optional<ImageSize> pngSize(const std::uint8_t* data, std::size_t length) {
+// What one format's reader makes of the bytes: the size, or why a file that starts like that
+// format gives none. Neither is set when the bytes are not of the format.
+struct HeaderReading {
+    std::optional<ImageSize> size;
+    const char* fault = nullptr;
+};
+
+HeaderReading readPngHeader(const std::uint8_t* data, std::size_t length) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (length < 24) return std::nullopt;
+    if (length < 8) return {};
     for (int i = 0; i < 8; ++i)
-        if (data[i] != signature[i]) return std::nullopt;
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return std::nullopt;
-    return ImageSize{bigEndian32(data + 16), bigEndian32(data + 20)};
+        if (data[i] != signature[i]) return {};
+    // After the signature comes the IHDR chunk: length, type, width, height.
+    if (length < 24) return {std::nullopt, "its PNG data ends before the full width and height"};
+    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R')
+        return {std::nullopt, "its PNG data does not start with an IHDR chunk"};
+    return {ImageSize{bigEndian32(data + 16), bigEndian32(data + 20)}, nullptr};
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -34,12 +44,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageSize> jpegSize(const std::uint8_t* data, std::size_t length) {
-    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+HeaderReading readJpegHeader(const std::uint8_t* data, std::size_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
     std::size_t pos = 2;
     // Walk the marker segments until the first frame header; stop at the scan or the end.
     while (pos + 4 <= length) {
-        if (data[pos] != 0xFF) return std::nullopt;
+        if (data[pos] != 0xFF) return {std::nullopt, "its JPEG data has stray bytes where a marker should be"};
         std::uint8_t marker = data[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -49,17 +59,19 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before a frame
+        if (marker == 0xD9) return {std::nullopt, "its JPEG data has an end marker before any frame header"};
+        if (marker == 0xDA) return {std::nullopt, "its JPEG data has a scan before any frame header"};
         std::uint32_t segment = bigEndian16(data + pos + 2);
-        if (segment < 2) return std::nullopt;
+        if (segment < 2) return {std::nullopt, "its JPEG data names a segment length below 2"};
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
-            if (segment < 7 || pos + 9 > length) return std::nullopt;
-            return ImageSize{bigEndian16(data + pos + 7), bigEndian16(data + pos + 5)};
+            if (segment < 7) return {std::nullopt, "its JPEG frame header is too short to hold a size"};
+            if (pos + 9 > length) return {std::nullopt, "its JPEG data ends inside the frame header"};
+            return {ImageSize{bigEndian16(data + pos + 7), bigEndian16(data + pos + 5)}, nullptr};
         }
         pos += 2 + segment;
     }
-    return std::nullopt;
+    return {std::nullopt, "its JPEG data ends before any frame header"};
 }
 
 struct PngLayout {
@@ -187,29 +199,95 @@
     return "";
 }
 
+HeaderReading readHeader(const std::uint8_t* data, std::size_t length) {
+    const HeaderReading png = readPngHeader(data, length);
+    return png.size || png.fault ? png : readJpegHeader(data, length);
+}
+
+// Names the kind of markup a text opens with, past a byte order mark and blanks and in either
+// case; nullptr when it opens with none of these.
+const char* markupFormat(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return nullptr;
+    text.remove_prefix(first);
+    auto opensWith = [text](std::string_view tag) {
+        if (text.size() < tag.size()) return false;
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            char c = text[i];
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (c != tag[i]) return false;
+        }
+        return true;
+    };
+    if (opensWith("<!doctype html") || opensWith("<html")) return "an HTML page";
+    if (opensWith("<!doctype svg") || opensWith("<svg")) return "an SVG picture";
+    if (opensWith("<?xml")) return "an XML document";
+    return nullptr;
+}
+
+// Names what the bytes look like when they begin as another common format does; nullptr when they
+// match none. It only words a refusal, so a match on the first bytes is enough.
+const char* otherFormat(const std::uint8_t* data, std::size_t length) {
+    using namespace std::string_view_literals;
+    // Two parts each, as one alone is often too short or shared with other formats.
+    struct Magic {
+        std::size_t firstAt;
+        std::string_view first;
+        std::size_t secondAt;
+        std::string_view second;
+        const char* name;
+    };
+    static constexpr Magic magics[] = {
+        {0, "GIF8"sv, 4, "7a"sv, "a GIF picture"},
+        {0, "GIF8"sv, 4, "9a"sv, "a GIF picture"},
+        {0, "RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+        {0, "BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"},
+        {0, "II"sv, 2, "*\0"sv, "a TIFF picture"},
+        {0, "MM"sv, 2, "\0*"sv, "a TIFF picture"},
+        {4, "ftyp"sv, 8, "avif"sv, "an AVIF picture"},
+        {4, "ftyp"sv, 8, "heic"sv, "a HEIC picture"},
+        {0, "\x1F\x8B"sv, 2, "\x08"sv, "gzip-compressed data"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    auto has = [bytes](std::size_t at, std::string_view part) {
+        return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+    };
+    for (const Magic& magic : magics)
+        if (has(magic.firstAt, magic.first) && has(magic.secondAt, magic.second)) return magic.name;
+    return markupFormat(bytes);
+}
+
 }  // namespace
 
 std::optional<ImageSize> readImageSize(const std::uint8_t* data, std::size_t length) {
     if (!data) return std::nullopt;
-    if (auto size = pngSize(data, length)) return size;
-    return jpegSize(data, length);
+    return readHeader(data, length).size;
 }
 
 std::string headerProblem(const std::uint8_t* data, std::size_t length) {
     if (!data) return "not a PNG or JPEG picture";
     if (length > kMaxImageBytes) return "larger than " + std::to_string(kMaxImageBytes) + " bytes";
-    std::optional<ImageSize> size = readImageSize(data, length);
-    if (!size) return "not a PNG or JPEG picture";
-    if (size->width == 0 || size->height == 0 || size->width > kMaxImageSide || size->height > kMaxImageSide)
-        return "it claims " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels, more than " +
-               std::to_string(kMaxImageSide) + "x" + std::to_string(kMaxImageSide);
+    const HeaderReading header = readHeader(data, length);
+    if (!header.size) {
+        const std::string refusal = "not a PNG or JPEG picture";
+        if (header.fault) return refusal + " that can be read: " + header.fault;
+        if (const char* format = otherFormat(data, length)) return refusal + " but " + format;
+        return refusal;
+    }
+    const ImageSize size = *header.size;
+    const std::string claim =
+        "it claims " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+    if (size.width == 0 || size.height == 0) return claim + ", which leaves nothing to draw";
+    if (size.width > kMaxImageSide || size.height > kMaxImageSide)
+        return claim + ", more than " + std::to_string(kMaxImageSide) + "x" + std::to_string(kMaxImageSide);
     return "";
 }
 
 std::string pictureProblem(const std::uint8_t* data, std::size_t length) {
     std::string problem = headerProblem(data, length);
     if (!problem.empty()) return problem;
-    return pngSize(data, length) ? pngDataProblem(data, length) : jpegScanProblem(data, length);
+    return readPngHeader(data, length).size ? pngDataProblem(data, length) : jpegScanProblem(data, length);
 }
 
 }  // namespace engine
